InstallChoices::Choose can report success for an install folder that it has not remembered. If the settings file cannot hold the folder's path exactly, because of a line break in it or spaces at either end, the user gets no message, and the search goes on with no choice or with a different folder. Such a choice should be reported as not saved, and the settings file should stay as it was. In addition, a choice that fails for any reason should not lift the restriction to the prefix given on the command line, since that silently changes where profiles may be published.

Choose does two things at present. It clears search_.onlyPrefix, and then it calls ChangeAndFind with a function that returns whatever settings.Set returns for the product's key and folder.string(). ChangeAndFind reads the chosen folders back, searches again and returns the message from ChangeSettingsFile, or nothing. The caller treats an empty result as a saved choice, and the editing session passes that result straight on to the code that offers the installs.

The first fault is in how a refusal is passed on. SettingsFile::Set is documented to return false, with nothing changed, for a value that holds a line break or a NUL byte. ChangeSettingsFile reads false as "nothing changed" and returns std::nullopt without writing the file. That is right for a change that has nothing to do, such as forgetting keys that are not set. For Choose, however, it turns a refused folder into a success.

Spaces are the quieter variant of the same fault. Set accepts a value that begins or ends with a space, but Get is documented to remove the spaces around a value. The path that comes back from the file is therefore not the path the user picked. It may name no folder, or worse, a different existing one, and again no message says so.

The second fault is one of order. search_.onlyPrefix.reset() runs before anything is known about the save. If the folder cannot be locked, the file cannot be read, or the save fails, Choose returns a message, but the command-line prefix is already gone and the new search covers every prefix. The rule that the user's latest choice wins makes sense only when that choice has been stored.

Take the folder "/games/bfv " with one trailing space. Today Set accepts it, the file is saved, Choose returns nothing, and the folder read back is "/games/bfv". With the new code, Get returns "/games/bfv", which differs from the requested value, so the function given to ChangeAndFind returns false, the file is not written, and Choose returns the SettingsNotSaved message with EINVAL. For "/games/a\nb", Set refuses the value today and Choose still returns nothing; now Get returns the earlier value or none, neither of which can equal the request, so the same message comes back.

For the second fault, suppose onlyPrefix is "/prefixes/a" and Save returns ENOSPC. Today the user sees the message, and the search then runs without the restriction, so the install in use may come from another prefix. With the new code ChangeAndFind searches with "/prefixes/a" still in place, Choose returns the message at once, and found() still covers that prefix alone. If the save succeeds instead, the restriction is dropped and a second Find takes the chosen folder into account.

I decide whether the folder fits by setting it and comparing what Get returns with the value. The alternative is to scan the path for line breaks, NUL bytes and outer spaces before touching the file. That would copy the rules of SettingsFile into this file, and the copy could drift if the trimming or the refused characters ever change. Comparing the stored value with the requested one asks the exact question that matters here, and it covers both the refusal and the trimming with a single test.

I also considered making ChangeSettingsFile report every false as a failure. It cannot do that, because ForgetChosenFolders relies on false meaning that no key was set, and the config command and the server settings pass functions of their own to it. Its contract therefore stays, and its comment now says that a caller whose change can be refused has to note the refusal itself. Choose does so with a local bool that the lambda sets. The bool starts as true, so when the lock or the load fails and the lambda never runs, the original message is returned unchanged.

For the message I use Messages::SettingsNotSaved with EINVAL. It already names the settings file and takes an errno, and it is what ChangeSettingsFile returns for other failed saves, so both front-ends can show it as they do now. A dedicated sentence about spaces and line breaks would be friendlier, but it would need a new text shared by the whole program. EINVAL is probably put into words by the same routine as any other errno. The only new include this needs is <cerrno>.

The remaining choice is where to drop the restriction. ChangeAndFind searches before it returns, so Choose learns the outcome only after one search. Repeating its steps inside Choose would avoid a second search but duplicate the read-back. Restoring the prefix after a failure would cost a second search as well, and it would leave the wrong state in place in between. I prefer to keep the prefix until the save is known to have worked, and to search again only when there was a prefix to drop. InstallDiscovery keeps registries it has already read until they change, so the extra search should be cheap, and without a command-line prefix there is still just one.

An empty folder needs a moment's thought. ChosenFolders treats an empty value as not chosen, which implies that Get returns an empty string for such a key. The comparison then holds, and the value is saved as it is today. Spaces inside a path are not touched by the trimming either, so "/games/Battle Field" compares equal and is stored as before.

Tests should pin down a folder with a trailing space, one with a leading space and one with a line break. Each should give a message, leave the bytes of the settings file alone and keep a previously chosen folder in force. Another test should make the save fail while onlyPrefix is set, and check that found() still lists only that prefix. Its counterpart should save an ordinary folder with onlyPrefix set, and check that no message is returned and that the chosen folder appears among the installs.

@@ -3,13 +3,16 @@
  * file under its folder's lock. InstallChoices keeps the search and its last result. Choose and
  * ForgetChosenFolders both go through ChangeAndFind, which edits the settings file, reads the
  * chosen folders back from it and searches again. As a result found() reflects the file as it now
- * stands, even when the change failed.
+ * stands, even when the change failed. A folder that the file cannot hold exactly counts as a
+ * failed change: Choose reports it and the file stays as it was. The restriction to the prefix
+ * given on the command line is lifted only by a folder that was saved; a failed Choose keeps it.
  */
 #include "session/InstallChoices.h"
 
 #include "profile/FolderLock.h"
 #include "session/Messages.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace {
@@ -19,6 +22,16 @@
 std::string_view SettingKeyOf(Product product)
 {
     return product == Product::Server ? kServerFolderSetting : kGameFolderSetting;
+}
+
+// Gives the key the folder; false when the settings would not read the same folder back, and then
+// they must not be saved. Set refuses a value with a line break or a NUL byte, and Get removes the
+// spaces around a value, so that a folder whose name ends in a space would come back as another
+// one. Comparing what Get returns covers both without repeating the file's rules here.
+bool SetExactFolder(SettingsFile& settings, std::string_view key, const std::string& folder)
+{
+    settings.Set(key, folder);
+    return settings.Get(key) == folder;
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
     SettingsFileRead read = SettingsFile::Load(path);
     if (!read.settings)
         return Messages::SettingsNotReadable(path.string(), read.skipped->reason);
-    // When change reports nothing changed, the file is not written and no message is given.
+    // When change reports nothing changed, the file is not written and no message is given. A
+    // change that was refused looks the same from here: a caller whose change can be refused has to
+    // note that itself and give the message.
     if (!change(*read.settings))
         return std::nullopt;
     if (const int saveError = read.settings->Save())
@@ -85,10 +100,26 @@
 std::optional<std::string> InstallChoices::Choose(
     Product product, const std::filesystem::path& folder)
 {
-    search_.onlyPrefix.reset();
-    return ChangeAndFind([&](SettingsFile& settings) {
-        return settings.Set(SettingKeyOf(product), folder.string());
+    const std::string_view key = SettingKeyOf(product);
+    const std::string value = folder.string();
+    // Stays true when the file could not be locked or read: ChangeAndFind then gives the message.
+    bool fits = true;
+    std::optional<std::string> problem = ChangeAndFind([&](SettingsFile& settings) {
+        fits = SetExactFolder(settings, key, value);
+        return fits;
     });
+    if (!problem && !fits)
+        problem = Messages::SettingsNotSaved(SettingsPath().string(), EINVAL);
+    // A choice that was not saved does not win over the prefix given on the command line.
+    if (problem)
+        return problem;
+    // ChangeAndFind searched that prefix alone, so the chosen folder is found only by searching
+    // again without it.
+    if (search_.onlyPrefix) {
+        search_.onlyPrefix.reset();
+        Find();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> InstallChoices::ForgetChosenFolders()
@@ -108,7 +139,9 @@
 {
     const std::filesystem::path path = SettingsPath();
     std::optional<std::string> problem = ChangeSettingsFile(path, change);
-    // Read back even when the change failed, so the search uses whatever the file now holds.
+    // Read back even when the change failed, so the search uses whatever the file now holds. The
+    // prefix given on the command line still restricts it: Choose lifts that once its folder is
+    // saved.
     search_.chosen = ChosenFolders::Read(path);
     Find();
     return problem;
